The ModemReplies tests mostly feed values well inside or well outside the ranges the header documents, so a limit that is off by one could go unnoticed. The signal checks use 21, 99 and 45, and the long model string is checked only for its size.

Please cover the limits themselves: the shortest and longest IMEI, IMSI and ICCID, the 64-character model text, and the signal values around 31 and 99. Also check which registration statuses count as registered, and that an empty or noise-only reply gives no value from any of the parsers. Existing checks must stay.

The parsers in ModemReplies have documented ranges, and the tests are the place where those ranges become binding. For the signal, the present lines check 21, 99 and 45. The first is in the middle of 0..31, the second is the special value for unknown, and the third is 14 above the upper bound. None of them sits on the bound or next to it, so they show that a range exists without showing where it ends.

The consequence is easy to see with one value. Suppose the parser accepted rssi up to 40 by mistake. The reply "+CSQ: 21,99" would still give 21, "+CSQ: 99,99" would still give 99, and "+CSQ: 45,0" would still give -1, so the present checks would all pass. With "+CSQ: 32,99" in the test, the same mistake gives 32 where -1 is expected, and the test fails on that line. The opposite mistake, a bound of 30, is caught by "+CSQ: 31,99", which must give 31.

The lower end deserves a case of its own for a different reason. A signal of 0 is a valid reading, while -1 means that there is no reading. A parser that treated zero as a failed conversion would lose that distinction, and nothing in the present signal lines would notice. Below zero I add nothing, because -1 is also the failure value, so a case with -1 could not tell a rejected reading from one that was passed through.

The values beside 99 matter as well, because 99 is a single accepted number outside the main range. I want 98 and 100 to give -1, so that a comparison such as "at least 99" or "above 90" cannot replace equality unnoticed. With 32, 45, 98 and 100 all expected to give -1, the accepted set is fenced on each side where a fence can be observed.

A table fits these signal values better than one assertion per value, because they differ only in the line and the expected number. The present lines send 21 with a trailing OK, and 99 and 45 without one. To keep both forms, I read each table line twice: once alone, and once between the echo "AT+CSQ" and the final OK. That way no present check is lost, and the boundary values also get tested among the noise that the header says may surround them.

The model text has a similar weakness. The present line sends 300 bytes of 'M' and looks only at size(), expecting 64. A parser that cut only texts longer than 65 characters would pass, although a 65-character model would come back whole. Sending 63, 64, 65 and 300 characters closes that: the first two must come back at full length, and the other two must come back with 64 characters.

I also want to compare the text and not just its size. For an input of 64 'M' characters, the present style of check would accept any 64 characters at all, including padding. Comparing with a string of the expected number of 'M' characters makes the content count too. Because all the characters are the same, this still does not say which end of a long text survives. The header promises only "at most 64 characters", so I do not want the test to claim more than that.

For the identities, the header gives 14 to 17 digits for an IMEI, 6 to 15 for an IMSI and 18 to 22 for an ICCID. The existing identity cases are probably built around typical lengths, since they show the forms in which modems write the value. Adding a dozen long literals to them would mix two questions, and a reader would have to count digits to see what each literal is for. A separate test that states the two limits per parser is clearer.

The three parsers share one signature, taking Lines and returning QString, so a small table can hold a function pointer, the reply prefix and the two limits. The loop then runs from one digit below the shortest length to one above the longest. For the IMEI this means 13 to 18 digits, where 13 and 18 must give an empty string and 14 to 17 must give the digits back. Walking the whole range costs nothing and also catches a parser that accepts only the two extremes or only the usual 15.

Each length is tried bare and with the command's prefix, because the header allows both and an implementation could check the length in just one of the two paths. For the ICCID I choose "+ICCID: ", which the header lists among the accepted prefixes. I leave quotes out of this loop, since the header mentions dropping them for the IMEI and the ICCID but not for the IMSI, and the length question does not depend on them.

The digits come from a small helper that returns the first part of one fixed run of 28 digits. The longest length needed is 23, so the run is always long enough and left() really returns the requested number of digits. For example, digits(6) is "895505", which imsi() must return, while digits(5) is "89550", which it must reject. The run starts like an ordinary ICCID, so the values stay plausible for the parser with the strictest expectations.

The function registered() is a plain comparison: it is true for 1 and 5 and false otherwise. It decides whether a status counts as being on a network, so it should be pinned beside the registration tests. I check 0, 2, 3, 4 and 6 as false and 1 and 5 as true, and I also pass it statuses read from replies. "+CREG: 0,5" yields 5 and therefore registered, while "+CREG: 0,2" yields 2 and therefore not registered.

The comment at the top says that the parsers give an empty string, std::nullopt, -1 or Pin::Unknown when nothing usable is there. I want one test that states this for all of them against the same replies: no lines at all, a lone OK, a lone ERROR, and an echo followed by "^RSSI:14" and OK. The last one is the most interesting, because signal() must not take the 14 and infoText() must not take the echo or the unsolicited line. The empty list guards against a parser that reads the first line without asking whether there is one.

On failure, each loop has to say which input broke, so the messages carry the line, the digit count with the parser's name, or the reply joined with '|'. The opening comment should also mention that lengths are checked on both sides of their limits, so that whoever changes a limit in the header knows to look here. All expected values come from the header's documented ranges, so I expect the parsers to pass as they stand. If one does not, either the parser or the header is wrong, and the test should not be loosened to hide it.

@@ -4,7 +4,8 @@
  * value. Each reply mixes in noise such as the command echo, unsolicited lines like "^RSSI:14",
  * OK/ERROR and stray control bytes, and the parser must pick out its own line. When nothing usable
  * is there, the parsers give an empty string, std::nullopt, -1 or Pin::Unknown rather than a
- * guess.
+ * guess. Where ModemReplies.h sets a length, such as 14 to 17 digits for an IMEI, the tests check
+ * the last length inside each limit and the first one outside it.
  */
 #include "sms/ModemReplies.h"
 
@@ -23,6 +24,12 @@
     for (const char* l : list)
         out << QByteArray(l);
     return out;
+}
+
+// The first `count` digits of one fixed run of 28, so that a case states a length instead of a long
+// literal.
+QByteArray digits(int count) {
+    return QByteArray("8955051234567890123456789012").left(count);
 }
 
 // One registration case: std::nullopt in stat means registration() must report no status for that
@@ -64,6 +71,20 @@
     EXPECT_EQ(ModemReplies::registration(lines({"AT+CREG?", "^RSSI:14", "+CREG: 0,5", "OK"})), 5);
 }
 
+TEST(ModemReplies, RegisteredAtHomeAndRoamingOnly) {
+    for (int stat : {1, 5})
+        EXPECT_TRUE(ModemReplies::registered(stat)) << stat;
+    for (int stat : {0, 2, 3, 4, 6})
+        EXPECT_FALSE(ModemReplies::registered(stat)) << stat;
+    // The same question asked of a status read from a reply.
+    const std::optional<int> roaming = ModemReplies::registration(lines({"AT+CREG?", "+CREG: 0,5", "OK"}));
+    ASSERT_TRUE(roaming.has_value());
+    EXPECT_TRUE(ModemReplies::registered(*roaming));
+    const std::optional<int> searching = ModemReplies::registration(lines({"AT+CREG?", "+CREG: 0,2", "OK"}));
+    ASSERT_TRUE(searching.has_value());
+    EXPECT_FALSE(ModemReplies::registered(*searching));
+}
+
 TEST(ModemReplies, IdentityInTheFormsModemsWriteIt) {
     struct Case {
         Lines reply;
@@ -100,6 +121,31 @@
     }
 }
 
+// Every length from one digit too short to one digit too long, bare and behind the prefix.
+TEST(ModemReplies, IdentityLengthLimits) {
+    struct Limit {
+        const char* name;
+        QString (*read)(const Lines&);
+        QByteArray prefix;
+        int shortest, longest;
+    };
+    const Limit limits[] = {
+        {"IMEI", ModemReplies::imei, "+CGSN: ", 14, 17},
+        {"IMSI", ModemReplies::imsi, "+CIMI: ", 6, 15},
+        {"ICCID", ModemReplies::iccid, "+ICCID: ", 18, 22},
+    };
+    for (const Limit& limit : limits) {
+        for (int count = limit.shortest - 1; count <= limit.longest + 1; ++count) {
+            const bool fits = count >= limit.shortest && count <= limit.longest;
+            const QByteArray value = digits(count);
+            const QByteArray prefixed = limit.prefix + value;
+            const QString expected = fits ? QString(value) : QString("");
+            EXPECT_EQ(limit.read(Lines{value, "OK"}), expected) << limit.name << " bare, digits: " << count;
+            EXPECT_EQ(limit.read(Lines{prefixed, "OK"}), expected) << limit.name << " prefixed, digits: " << count;
+        }
+    }
+}
+
 TEST(ModemReplies, MakerAndModelSkipEchoAndUnsolicitedLines) {
     // The echo of the command passed in and the unsolicited line before the answer are both
     // skipped, leaving "huawei".
@@ -114,8 +160,15 @@
                                             "25\x07"}),
                                      "AT+CGMM"),
               "EC25");
-    // A 300-byte model string is cut to 64 characters.
-    EXPECT_EQ(ModemReplies::infoText({QByteArray(300, 'M')}, "AT+CGMM").size(), 64);
+    // A model string of up to 64 characters stays whole, a longer one is cut to 64.
+    struct Cut {
+        int sent, kept;
+    };
+    const Cut cuts[] = {{63, 63}, {64, 64}, {65, 64}, {300, 64}};
+    for (const Cut& c : cuts) {
+        const QByteArray model(c.sent, 'M');
+        EXPECT_EQ(ModemReplies::infoText(Lines{model}, "AT+CGMM"), QString(QByteArray(c.kept, 'M'))) << c.sent;
+    }
 }
 
 TEST(ModemReplies, PinStatesAndErrors) {
@@ -136,11 +189,48 @@
     EXPECT_EQ(ModemReplies::cmeError(lines({"OK"})), -1);
 }
 
+// Every parser against the same replies, none of which answers its command.
+TEST(ModemReplies, NoValueWhenNothingUsableIsThere) {
+    const Lines replies[] = {
+        Lines{},
+        lines({"OK"}),
+        lines({"ERROR"}),
+        lines({"AT+CGMI", "^RSSI:14", "OK"}),
+    };
+    for (const Lines& reply : replies) {
+        const QByteArray shown = reply.join('|');
+        EXPECT_EQ(ModemReplies::pinState(reply), ModemReplies::Pin::Unknown) << shown.constData();
+        EXPECT_EQ(ModemReplies::cmeError(reply), -1) << shown.constData();
+        EXPECT_EQ(ModemReplies::imei(reply), "") << shown.constData();
+        EXPECT_EQ(ModemReplies::imsi(reply), "") << shown.constData();
+        EXPECT_EQ(ModemReplies::iccid(reply), "") << shown.constData();
+        EXPECT_EQ(ModemReplies::infoText(reply, "AT+CGMI"), "") << shown.constData();
+        EXPECT_EQ(ModemReplies::registration(reply), std::nullopt) << shown.constData();
+        EXPECT_EQ(ModemReplies::signal(reply), -1) << shown.constData();
+        EXPECT_EQ(ModemReplies::smsc(reply), std::nullopt) << shown.constData();
+    }
+}
+
 TEST(ModemReplies, SignalAndSmsCentre) {
-    EXPECT_EQ(ModemReplies::signal(lines({"+CSQ: 21,99", "OK"})), 21);
-    // 99 passes through as written, while 45, neither in 0..31 nor 99, gives -1.
-    EXPECT_EQ(ModemReplies::signal(lines({"+CSQ: 99,99"})), 99);
-    EXPECT_EQ(ModemReplies::signal(lines({"+CSQ: 45,0"})), -1);
+    struct SignalCase {
+        const char* line;
+        int rssi;
+    };
+    // 0..31 and 99 pass through as written, any other number gives -1.
+    const SignalCase signalCases[] = {
+        {"+CSQ: 0,0", 0}, // a reading, not a failure
+        {"+CSQ: 21,99", 21},
+        {"+CSQ: 31,99", 31},
+        {"+CSQ: 32,99", -1},
+        {"+CSQ: 45,0", -1},
+        {"+CSQ: 98,99", -1},
+        {"+CSQ: 99,99", 99},
+        {"+CSQ: 100,99", -1},
+    };
+    for (const SignalCase& c : signalCases) {
+        EXPECT_EQ(ModemReplies::signal(lines({c.line})), c.rssi) << c.line;
+        EXPECT_EQ(ModemReplies::signal(lines({"AT+CSQ", c.line, "OK"})), c.rssi) << c.line;
+    }
     // The number inside the quotes is returned and the type field after the comma is ignored.
     EXPECT_EQ(ModemReplies::smsc(lines({"+CSCA: \"+550110000000\",145", "OK"})), QString("+550110000000"));
     // An empty quoted centre is an empty string, distinct from the std::nullopt that a reply with
